The catalog tests check which user profiles load and what menu ids they get, but not which catalog position is recorded for each User.ini slot. Saving and removing a user profile keep that record in step, so a wrong value there could touch the wrong profile while the tests still pass. Please cover it for sparse and full slot sets, damaged User.ini files, repeated loads with changed slots or no file, and built-in catalogs that are larger, smaller or partly damaged. Existing checks should stay as they are, and the loader must not change.

The catalog keeps two views of the user's own profiles. One is the list of formats, where user profiles follow the built-in ones. The other is `UserSlots`, which gives the catalog position of each User.ini slot's profile, with index 0 standing for slot 1 and -1 for an empty slot. The checks I am touching compare names and menu ids, which both come from the first view. The second view can be wrong without any of them noticing.

The user-slot test shows this well. Its slots 2 and 5 load as "My Audio" and "Orphan" at positions 6 and 7, and today the last check is that group 4 holds `C6` and `C7`. Suppose the loader recorded the positions compactly, with 6 and 7 at indices 0 and 1. The menu would be identical and the test would pass, although the record would claim that slots 1 and 2 are filled. With the new check the expected value is `"2:6"`, `"5:7"`, and the compact record would give `"1:6"`, `"2:7"` and fail.

This matters because slot numbers and positions are different numbers that are easy to mix up. The header says that saving and removing user profiles keep `UserSlots` in step, so that code starts from whatever the load recorded. An error here would probably surface much later, when a user replaces or removes one profile and another one is affected. The load is the right place to pin the values down.

I want the comparison to be readable when it fails, so the fixture gets a small helper, `FilledSlots`, that turns the record into texts of the form slot, colon, position. It leaves out entries equal to -1. A failure then prints, for example, `"5:10"` against `"5:7"`, which says at once which slot is wrong and how. Comparing raw lists of numbers would make the reader count commas to find the slot.

The helper walks the whole recorded list and not just the first twenty entries. That way a profile wrongly accepted from slot 21 would appear as an extra text. It also means I do not assert the length of the list. The header describes what each entry means but does not state a length for a folder without User.ini, so a check on the size would demand more than is promised. Trailing -1 entries and absent entries read the same, which is all that a caller looking for a filled slot needs.

One trap in naming the local variable is that Qt defines `slots` as a macro in lower case unless keywords are disabled. I call the local list `positions` for that reason. The capitalised `Slots` as a member of the case structs is safe, because macros are case-sensitive.

The damaged-file test already has a table of User.ini contents with the names that should load. Adding a column for the slots is better than a separate test, since the inputs are exactly the interesting ones. For `"[Save_3]\nIndex=0\n"` the present check sees one profile with an empty name and cannot tell which slot it came from. The new column expects `"3:6"`. For `Index=two` or a missing index nothing loads, so the column is empty, and for `Index=-7` and `Index=0x2` in slot 1 it is `"1:6"`.

The grown-catalog test is another natural place. After the update there are eight built-in profiles, `BuiltinHigh` is 7, and "Mine" is the ninth name, at position 8. The slot record should therefore say `"1:8"`. The check belongs inside the loop that loads twice, because the second load finds the counts already carried and must still record the same position. Without it, a stale `"1:6"` would go unnoticed although position 6 now belongs to "Video New".

Two situations need tests of their own. The first is a full set of slots followed by sets with gaps. With six built-in profiles and all twenty slots filled, slot 20 stands at position 25. When slot 1 is empty it stands at 24, and when slots 1, 2 and 12 are empty it stands at 22. I compute the full expected list in the loop that writes the file, but I also keep the last text as a literal in each case, so that a mistake in the computation cannot hide behind itself.

That test also follows each recorded position back to the format there and compares its name with the slot's name. The texts alone prove that the numbers have the right shape. Looking the profile up proves that the number leads to the profile saved in that slot, which is the use that matters. I check `IsCatalogPosition` first with an assertion, so a bad number ends the test instead of reading outside the list, and I check that `IsBuiltinProfile` is false, because a user slot must never lead to a built-in profile.

The cases run one after another in the same folder, so each load also has to forget the positions of the load before it. The last step removes User.ini altogether and expects no filled slot and six names. The settings reader reuses its parsed copy while the file's identity, size and times stay the same, so two quick rewrites of equal size could in theory be taken for one. An empty slot is written as `-1` and a filled one as `0`, so every case here has a different number of empty slots and therefore a different file size.

The second situation is the starting point of the user positions. It depends on how many built-in entries were actually read, not on how many the file seems to contain. With three whole entries, slots 4 and 9 stand at 3 and 4. When the third entry has the width `wide`, one error is shown, two entries remain, and the slots stand at 2 and 3. With a single entry they stand at 1 and 2. I check the ids of the user group beside the slots, because the two views must agree in each of these cases.

For those cases both slots use `Index=0`, which is a built-in position in each of the three catalogs. A higher index would lose its base profile in the smallest catalog and mix a second question into the test. I also leave the default profile and the recent list out of it, because they go through stored positions in Setup.ini and are a separate concern from the slot record.

The loader stays as it is, and so do the existing expectations; I only add to them. The opening comment lists what the tests read from the catalog, so it has to mention the recorded slot positions too. The expected values come from the documented meaning of `UserSlots` and from positions that the neighbouring checks already establish. I still have to run the whole test program to confirm that the loader fills the record as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile catalog loader inside a private program folder: a test writes format.dat,
  * User.ini and Setup.ini, calls LoadProfileCatalog, and reads the global Catalog(). It checks the
- * sorted Formats, BuiltinHigh, DefaultProfile and the five menu groups with their item ids. Error
+ * sorted Formats, BuiltinHigh, DefaultProfile, the five menu groups with their item ids, and the
+ * catalog position recorded for each filled slot of User.ini. Error
  * texts passed to the profile error display hook are collected in errors_, so a damaged catalog
  * can be checked for its exact message while loading still succeeds. Further tests cover carrying
  * stored positions to a grown or shrunk catalog, turning menu ids back into positions, and
@@ -94,6 +95,19 @@
         for (const TProfileMenuItem &item : Catalog().Menu.value(group).Items)
             ids << item.Id;
         return ids;
+    }
+
+    // Lists the filled slots of User.ini as "slot:position" in slot order. Empty slots (-1) are left
+    // out, and the whole list is walked, so a slot beyond the last one would show up as well.
+    static QStringList FilledSlots()
+    {
+        QStringList filled;
+        const QList<int> &positions = Catalog().UserSlots;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (positions[i] != -1)
+                filled << QStringLiteral("%1:%2").arg(i + 1).arg(positions[i]);
+        }
+        return filled;
     }
 
     QTemporaryDir dir_;
@@ -273,6 +287,9 @@
 
     // Both user profiles have category 4, so they fall into the user group with ids C6 and C7.
     EXPECT_EQ(ItemIds(4), QStringList({"C6", "C7"}));
+    // The positions are recorded under the slots' own numbers, not packed together; the empty slot 1
+    // and slot 21 have none.
+    EXPECT_EQ(FilledSlots(), QStringList({"2:6", "5:7"}));
 }
 
 TEST_F(CatalogFolder, DamagedUserFileLoadsWhatItCan)
@@ -282,14 +299,15 @@
         const char *What;
         QByteArray Ini;
         QStringList Names;
+        QStringList Slots;
     };
     const Case cases[] = {
-        {"binary garbage", QByteArray("\x00\xff\xfe[Save_\x01\n=\n\x80\x81", 13), {}},
-        {"no index", "[Save_1]\nName=No index\n", {}},
-        {"index not a number", "[Save_1]\nIndex=two\nName=Bad index\n", {}},
-        {"only an index", "[Save_3]\nIndex=0\n", {""}},
-        {"negative index other than -1", "[Save_1]\nIndex=-7\nName=Negative\n", {"Negative"}},
-        {"hex index", "[Save_1]\nIndex=0x2\nName=Hex\n", {"Hex"}},
+        {"binary garbage", QByteArray("\x00\xff\xfe[Save_\x01\n=\n\x80\x81", 13), {}, {}},
+        {"no index", "[Save_1]\nName=No index\n", {}, {}},
+        {"index not a number", "[Save_1]\nIndex=two\nName=Bad index\n", {}, {}},
+        {"only an index", "[Save_3]\nIndex=0\n", {""}, {"3:6"}},
+        {"negative index other than -1", "[Save_1]\nIndex=-7\nName=Negative\n", {"Negative"}, {"1:6"}},
+        {"hex index", "[Save_1]\nIndex=0x2\nName=Hex\n", {"Hex"}, {"1:6"}},
     };
     // Each case replaces User.ini, and Names().mid(6) keeps only the user profiles. A missing or
     // non-numeric Index drops the slot. A slot holding only an Index loads with an empty name.
@@ -298,6 +316,7 @@
         Write("User.ini", c.Ini);
         ASSERT_TRUE(Load()) << c.What;
         EXPECT_EQ(Names().mid(6), c.Names) << c.What;
+        EXPECT_EQ(FilledSlots(), c.Slots) << c.What;
     }
     // Wrong types read as the defaults; the frame rate takes either separator.
     Write("User.ini",
@@ -314,6 +333,81 @@
     EXPECT_EQ(Catalog().Formats[6].Ext, ".mp4");      // but still based on profile 1
     EXPECT_DOUBLE_EQ(Catalog().Formats[7].Frame_Rate, 29.97);
     EXPECT_EQ(ItemIds(4), QStringList());
+}
+
+// A slot's number and its profile's position are different numbers, and each empty slot before it
+// changes the distance between them.
+TEST_F(CatalogFolder, EachLoadRecordsTheSlotPositionsAnew)
+{
+    WriteSixProfiles();
+    struct Case {
+        const char *What;
+        QList<int> Empty;
+        QString Last;
+    };
+    const Case cases[] = {
+        {"every slot filled", {}, "20:25"},
+        {"first slot empty", {1}, "20:24"},
+        {"slots 1, 2 and 12 empty", {1, 2, 12}, "20:22"},
+    };
+    for (const Case &c : cases) {
+        // One slot more than the program has is written; it must not be recorded.
+        QString ini;
+        QStringList want;
+        int position = 6;
+        for (int slot = 1; slot <= kUserProfileSlots + 1; ++slot) {
+            const bool empty = c.Empty.contains(slot);
+            ini += QStringLiteral("[Save_%1]\nIndex=%2\nName=Slot %1\ncategoryid=4\n").arg(slot).arg(empty ? -1 : 0);
+            if (!empty && slot <= kUserProfileSlots)
+                want << QStringLiteral("%1:%2").arg(slot).arg(position++);
+        }
+        Write("User.ini", ini.toUtf8());
+        ASSERT_TRUE(Load()) << c.What;
+        ASSERT_EQ(FilledSlots(), want) << c.What;
+        EXPECT_EQ(FilledSlots().last(), c.Last) << c.What;
+        // Each recorded position leads to the profile that was saved in that slot.
+        for (int slot = 1; slot <= kUserProfileSlots; ++slot) {
+            if (c.Empty.contains(slot))
+                continue;
+            const int at = Catalog().UserSlots.value(slot - 1, -1);
+            ASSERT_TRUE(IsCatalogPosition(at)) << c.What << " " << slot;
+            EXPECT_FALSE(IsBuiltinProfile(at)) << c.What << " " << slot;
+            EXPECT_EQ(Catalog().Formats[at].Name, QStringLiteral("Slot %1").arg(slot)) << c.What;
+        }
+    }
+    // Without the file no position of the load before is left over.
+    ASSERT_TRUE(QFile::remove(dir_.filePath("User.ini")));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FilledSlots(), QStringList());
+    EXPECT_EQ(Names().size(), 6);
+}
+
+TEST_F(CatalogFolder, SlotPositionsStartAfterTheBuiltinsThatWereRead)
+{
+    Write("User.ini", "[Save_4]\nIndex=0\nName=Mine\ncategoryid=4\n[Save_9]\nIndex=0\nName=Other\ncategoryid=4\n");
+    const QStringList video = EntryLines({.Category = "1", .Name = "Video"});
+    const QStringList audio = EntryLines({.Category = "3", .Name = "Audio"});
+    struct Case {
+        const char *What;
+        QByteArray Bytes;
+        int Errors;
+        QStringList Slots;
+        QStringList UserIds;
+    };
+    const Case cases[] = {
+        {"three entries", CatalogBytes({video, audio, video}), 0, {"4:3", "9:4"}, {"C3", "C4"}},
+        {"third entry damaged", CatalogBytes({video, audio, EntryLines({.Width = "wide"})}), 1, {"4:2", "9:3"}, {"C2", "C3"}},
+        {"one entry", CatalogBytes({video}), 0, {"4:1", "9:2"}, {"C1", "C2"}},
+    };
+    for (const Case &c : cases) {
+        errors_.clear();
+        Write("format.dat", c.Bytes);
+        ASSERT_TRUE(Load()) << c.What;
+        EXPECT_EQ(errors_.size(), c.Errors) << c.What;
+        // The slots and the user group of the menu name the same positions.
+        EXPECT_EQ(FilledSlots(), c.Slots) << c.What;
+        EXPECT_EQ(ItemIds(4), c.UserIds) << c.What;
+    }
 }
 
 TEST_F(CatalogFolder, RecentListAndDefaultFromSetup)
@@ -397,6 +491,8 @@
         EXPECT_EQ(Names(), QStringList({"Video A", "Video B", "Audio A", "Audio B", "Flv A", "Flv B", "Video New",
                                         "Audio New", "Mine"}));
         EXPECT_EQ(Catalog().BuiltinHigh, 7);
+        // Mine is still in slot 1, which now names its new position.
+        EXPECT_EQ(FilledSlots(), QStringList({"1:8"}));
         EXPECT_EQ(Catalog().Formats[Catalog().DefaultProfile].Name, "Mine");
         QStringList recent;
         for (const TProfileMenuItem &item : Catalog().Menu[0].Items)
